The index_set checks compare results only after turning them into a std::set, which sorts and removes repeats. A union holding 2 twice, or members out of order, would pass unnoticed, although index_set promises ascending, unrepeated members. The set operations, the random walk and construction from unsorted input should be checked for exact order and content, with a broken walk stopping at the step that went wrong.

The three index_set checks for set_union, set_inter and priv call to_set() on the result and compare that with the std::set answer. to_set() builds a std::set from the members, so it sorts them and collapses repeats before anything is compared. index_set is kept as an ascending vector, and its lookups are binary searches, so order and uniqueness are exactly what a faulty merge would damage. The present checks repair that damage before looking at the result.

Take a as {1, 2, 5} and b as {2, 3}. The correct union is {1, 2, 3, 5}. If set_union on index_set returned 1, 2, 2, 3, 5, to_set() would reduce it to {1, 2, 3, 5} and the present check would pass. Comparing the index_set itself with index_set(set_union(a, b)) puts five members against four and fails. The correct result still passes, because index_set has a defaulted operator== over its vector, and the constructor from std::set copies members that are already ascending. I prefer this to comparing sizes next to to_set(), since a size catches a repeat but not two swapped members.

I also want the operands the other way round. With c first and d second, the 5 that remains once d is exhausted belongs to the first operand. With d first it belongs to the second, which a merge probably handles in a separate branch. priv is not symmetric either: priv(a, b) is {1, 5}, while priv(b, a) is {3}.

The random walk has the same weakness and a second one. After each insert or erase it asks contains only about the member just touched, and the full content is compared once, after the loop, again through to_set(). Damage to another member therefore shows up late or, if a later step happens to undo it, not at all. Comparing tried with index_set(model) inside the loop closes both gaps. I want ASSERT_EQ there, because once the two sides differ, every following step would probably fail as well and bury the useful message. The message should carry the step and the member. The existing contains check and the final to_set() comparison stay, and the latter still exercises to_set() itself.

Both comparisons rely on index_set being built correctly from a std::set, so one small case should pin the order against a literal vector. Members given as 5, 1, 2, 1, 5 must be iterated as 1, 2, 5, whether they arrive through the initializer list, which inserts one at a time, or through from_unsorted, which sorts and removes repeats in bulk. Reading them through begin() and end() into a std::vector<long> keeps std::set out of that check. None of this needs a new include or any change to index_set, whose declared behaviour already satisfies these expectations.

@@ -78,9 +78,15 @@
   // priv keeps the members of the first set that are not in the second.
   EXPECT_EQ(priv(a, b), (std::set<long>{1, 5}));
   const index_set c(a), d(b);
-  EXPECT_EQ(set_union(c, d).to_set(), set_union(a, b));
-  EXPECT_EQ(set_inter(c, d).to_set(), set_inter(a, b));
-  EXPECT_EQ(priv(c, d).to_set(), priv(a, b));
+  // Compared as index_set: to_set() would sort the members and drop repeats, and so hide a result
+  // that is out of order or holds 2 twice.
+  EXPECT_EQ(set_union(c, d), index_set(set_union(a, b)));
+  EXPECT_EQ(set_inter(c, d), index_set(set_inter(a, b)));
+  EXPECT_EQ(priv(c, d), index_set(priv(a, b)));
+  // The other way round, the 5 that is left over comes from the second operand.
+  EXPECT_EQ(set_union(d, c), index_set(set_union(b, a)));
+  EXPECT_EQ(set_inter(d, c), index_set(set_inter(b, a)));
+  EXPECT_EQ(priv(d, c), index_set(priv(b, a)));
 }
 
 TEST(IndexSet, AnswersLikeASet) {
@@ -99,8 +105,21 @@
     else
       EXPECT_EQ(tried.erase(member), model.erase(member) != 0);
     EXPECT_EQ(tried.contains(member), model.count(member) != 0);
+    // All members in their order, so that damage to another member, a repeat or a misplaced entry
+    // ends the walk at the step that caused it.
+    ASSERT_EQ(tried, index_set(model)) << "after step " << step << " on member " << member;
   }
   EXPECT_EQ(tried.to_set(), model);
+}
+
+// Members are iterated in ascending order and once each, however they arrive. The expected order is
+// spelled out, and the members are read without a std::set, which would sort them itself.
+TEST(IndexSet, IteratesAscendingWithoutRepeats) {
+  const std::vector<long> ascending{1, 2, 5};
+  const index_set one_by_one{5, 1, 2, 1, 5};
+  EXPECT_EQ(std::vector<long>(one_by_one.begin(), one_by_one.end()), ascending);
+  const index_set at_once = index_set::from_unsorted({5, 1, 2, 1, 5});
+  EXPECT_EQ(std::vector<long>(at_once.begin(), at_once.end()), ascending);
 }
 
 // 300 entries over 20 values leave many ties, so stability is really exercised; internal_inf
